The input tests look at a touch one field at a time and leave gaps. Several read the first touch without checking that there is one, and a lifted finger's frame with a second finger still down is not checked. The two tests for SDL's duplicated events check only a count, and both sources sit at the same point, so reading the wrong one would pass. Each frame that holds touches should have its whole touch list checked, with readable failures. A resting finger, and a finger and the mouse held together, should be covered too.

The touch tests in this file drive real SDL events through the devices and then read `input().touches()`. Each test picks the fields it cares about: sometimes the id, sometimes the phase, sometimes only the count. What the game receives in a frame is the whole list, with its ids, phases, positions and order, so a fault in a field that a test skips goes unnoticed.

The first weakness is indexing. After a `Move` or an `Up`, the finger and mouse tests go straight to `input().touches()[0]` without checking the count again. If a regression drops the touch too early, the vector is empty and the index is undefined behaviour. The test binary may then crash instead of reporting one clear failure, which hides the results of the tests that would have run after it.

The second weakness is more serious, because it lets a wrong program pass. `TheMouseIsNotReadAgainAsTheTouchSdlMakesOfIt` presses the mouse at (40, 30) and sends the finger SDL makes of it at 0.1, 0.1. On the 400 by 300 window the mouse becomes (40, 300 - 30), which is (40, 270). The finger becomes (0.1 * 400, 0.9 * 300), which is also (40, 270). The only check is that the count is 1.

So if the devices ignored the mouse and took the synthetic finger instead, the present test would still succeed. Checking the position alone would not help, because both sources agree on it. I therefore move the synthetic finger to 0.5, 0.5, which maps to (200, 150), and expect a touch at (40, 270). Reading the finger now gives a position that is 160 off in x and 120 off in y, and the test fails.

The mirror test, `ATouchIsNotReadAgainAsTheMouseClickSdlMakesOfIt`, has the same coincidence. The finger at 0.5, 0.5 lands on (200, 150), and the copied click at window point (200, 150) flips to (200, 150) as well. I put the copied motion and click at (90, 60), which would become (90, 240), and expect the one touch at (200, 150). The copies are still marked with `fromTouch`, and that mark is what the devices have to act on. In real use SDL reports both at one point, so a comment explains why the test separates them.

For the checks themselves I want one comparison of the complete list. A `void` helper full of `EXPECT_` macros, in the manner of `ExpectAt`, would work, but its failures point at the helper's line and not at the frame that went wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can carry a message. The message lists the expected touches and the actual ones, so a wrong order or a leftover touch can be seen at a glance.

Deriving a fixture with such a member is the other obvious route. I avoid it because GoogleTest requires all tests of one suite name to use the same fixture class. The suite here is called `Fixture` through an alias of `devices_test::DevicesFixture`, and other device tests probably use the same alias. A free function that takes the `platform::Input` has no such effect.

The comparison checks the sizes first and only then walks the elements, so it cannot index past the end. That also makes the separate `ASSERT_EQ` on the count unnecessary: a list of the wrong length is a failure in itself. Nothing after a failed comparison depends on a touch being there, so each test can safely run on to its next frame.

Precision has to stay as strict as it is now. Finger positions are scaled fractions and are compared within 1e-3, while mouse positions are whole pixels and are compared with `EXPECT_EQ`. I keep both by making the tolerance a parameter: the finger tolerance is the default, and the mouse tests pass zero. With a tolerance of zero, `std::abs(a - b) <= tolerance` holds only for equal finite values, so the mouse checks are not loosened.

The delta needs some care. `Input` documents that a moving touch gets phase `Moved` with its delta, and the present tests confirm this for a finger and for the mouse. The header does not spell out what `deltaPosition` holds on a touch that has just begun, rests or has ended. I make the expected delta optional and give it for moved touches, so the tests do not fix a value that the interface does not promise.

With the whole list compared, the two-finger test can say more. After the first finger lifts, that frame should hold touch 0 as `Ended` at (40, 270) and touch 1 as `Stationary` at (360, 30). Today that frame passes without any check. In the next frame the older finger moves from 0.9, 0.9 to 0.8, 0.8, which is a delta of (-40, 30), and the new finger begins as touch 0 behind it in the list.

`Stationary` itself does not appear in the touch checks I am replacing, although `Input::BeginFrame` is documented to mark the remaining touches stationary. One extra frame without events in the single-finger test covers it. After the move to (200, 150), the finger should be reported as `Stationary` at the same point, and lifting it afterwards should still give `Ended` there.

The last case is a finger and the mouse held at the same time. The devices document that each finger and the held mouse button is one touch, and that a pointer takes the smallest free id. A finger that is already down should therefore keep id 0 while the mouse gets id 1. Moving the mouse must leave the finger stationary, and lifting the finger must leave the mouse with id 1. This is also a useful counterpart to the two duplicate tests, because a filter that ignored the mouse whenever a finger was down would satisfy them and still be wrong.

The supporting changes are small. `std::abs` on floats needs `<cmath>`, which the joystick test's `std::sqrt` should have had anyway. The optional delta, the message text and the index type need `<optional>`, `<sstream>` and `<cstddef>`. `ExpectAt` has no purpose once the list comparison exists, so it goes. All the new expectations rest on existing checks or on the documented behaviour of `Input` and `Devices`, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,10 @@
 // SDL events turned into the engine's input: touches and the mouse in pixels with y up, keys
 // by name, movement keys as the joystick, the screen size from the window.
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,60 @@
 constexpr std::int64_t kScreen = 7;  // a touch screen's device id
 
 // Finger positions arrive as fractions of the window and are scaled in floating point, so a small
-// tolerance stands in for exact equality.
-void ExpectAt(glm::vec2 position, glm::vec2 expected) {
-    EXPECT_NEAR(position.x, expected.x, 1e-3f);
-    EXPECT_NEAR(position.y, expected.y, 1e-3f);
+// tolerance stands in for exact equality. The mouse comes in whole pixels and is compared exactly.
+constexpr float kFingerTolerance = 1e-3f;
+constexpr float kExact = 0.0f;
+
+// A touch as a test expects it. The delta is given for a touch that moved; without one it is not
+// compared.
+struct ExpectedTouch {
+    int id;
+    TouchPhase phase;
+    glm::vec2 position;
+    std::optional<glm::vec2> deltaPosition = std::nullopt;
+};
+
+bool Near(glm::vec2 a, glm::vec2 b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+bool Matches(const platform::Touch& touch, const ExpectedTouch& expected, float tolerance) {
+    return touch.id == expected.id && touch.phase == expected.phase &&
+           Near(touch.position, expected.position, tolerance) &&
+           (!expected.deltaPosition || Near(touch.deltaPosition, *expected.deltaPosition, tolerance));
+}
+
+// One touch as a line of a failure message.
+std::string Describe(int id, TouchPhase phase, glm::vec2 position, std::optional<glm::vec2> delta) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream text;
+    text << "\n  touch " << id << " " << kPhaseNames[static_cast<int>(phase)] << " at (" << position.x << ", "
+         << position.y << ")";
+    if (delta)
+        text << ", delta (" << delta->x << ", " << delta->y << ")";
+    return text.str();
+}
+
+// Whether the frame holds exactly these touches, in this order. Use it in EXPECT_TRUE: a failure
+// then names the line of the test and lists both sides.
+::testing::AssertionResult TouchesAre(const platform::Input& input, const std::vector<ExpectedTouch>& expected,
+                                      float tolerance = kFingerTolerance) {
+    const std::vector<platform::Touch>& touches = input.touches();
+    bool same = touches.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = Matches(touches[i], expected[i], tolerance);
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected touches:";
+    for (const ExpectedTouch& touch : expected)
+        failure << Describe(touch.id, touch.phase, touch.position, touch.deltaPosition);
+    failure << "\nactual touches:";
+    for (const platform::Touch& touch : touches)
+        failure << Describe(touch.id, touch.phase, touch.position, touch.deltaPosition);
+    return failure;
 }
 
 TEST_F(Fixture, TheScreenIsTheDrawableSizeAndFollowsTheWindow) {
@@ -41,25 +95,23 @@
 TEST_F(Fixture, FingersAreTouchesInPixelsWithYUpFromTheBottom) {
     Send(FingerEvent(FingerAction::Down, kScreen, 11, 0.25f, 0.1f));
     Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    const platform::Touch& touch = input().touches()[0];
-    EXPECT_EQ(touch.id, 0);
-    EXPECT_EQ(touch.phase, TouchPhase::Began);
     // Across, 0.25 of 400 is 100. SDL measures down from the top, so 0.1 down becomes (1 - 0.1) *
     // 300 = 270 up from the bottom.
-    ExpectAt(touch.position, glm::vec2(100, 270));
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Began, glm::vec2(100, 270)}}));
 
     Send(FingerEvent(FingerAction::Move, kScreen, 11, 0.5f, 0.5f));
     Frame();
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
-    ExpectAt(input().touches()[0].position, glm::vec2(200, 150));
     // The change since the last frame, from (100, 270) to (200, 150); a finger moving down the
     // screen gives a negative y.
-    ExpectAt(input().touches()[0].deltaPosition, glm::vec2(100, -120));
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Moved, glm::vec2(200, 150), glm::vec2(100, -120)}}));
+
+    // A resting finger sends no events, yet its touch stays in the list.
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Stationary, glm::vec2(200, 150)}}));
 
     Send(FingerEvent(FingerAction::Up, kScreen, 11, 0.5f, 0.5f));
     Frame();
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Ended, glm::vec2(200, 150)}}));
     // An ended touch is reported for one frame so that the game can see it end, and the next frame
     // drops it.
     Frame();
@@ -70,25 +122,23 @@
     Send(FingerEvent(FingerAction::Down, kScreen, 101, 0.1f, 0.1f));
     Send(FingerEvent(FingerAction::Down, kScreen, 102, 0.9f, 0.9f));
     Frame();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().touches()[0].id, 0);
-    EXPECT_EQ(input().touches()[1].id, 1);
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Began, glm::vec2(40, 270)},
+                                     {1, TouchPhase::Began, glm::vec2(360, 30)}}));
 
     // Lifting the first finger frees id 0, but the second finger keeps id 1; ids must not shift
     // while a finger is down, or the game would mistake one finger for another.
     Send(FingerEvent(FingerAction::Up, kScreen, 101, 0.1f, 0.1f));
     Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Ended, glm::vec2(40, 270)},
+                                     {1, TouchPhase::Stationary, glm::vec2(360, 30)}}));
     // The new finger's event comes before the older finger's move, yet the older touch is still
     // listed first: the list keeps the order in which touches began, not the order of ids or of
     // the latest events.
     Send(FingerEvent(FingerAction::Down, kScreen, 103, 0.5f, 0.5f));
     Send(FingerEvent(FingerAction::Move, kScreen, 102, 0.8f, 0.8f));
     Frame();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().touches()[0].id, 1);
-    ExpectAt(input().touches()[0].position, glm::vec2(320, 60));  // the second finger kept its id
-    EXPECT_EQ(input().touches()[1].id, 0);
-    ExpectAt(input().touches()[1].position, glm::vec2(200, 150));
+    EXPECT_TRUE(TouchesAre(input(), {{1, TouchPhase::Moved, glm::vec2(320, 60), glm::vec2(-40, 30)},
+                                     {0, TouchPhase::Began, glm::vec2(200, 150)}}));
 }
 
 TEST_F(Fixture, TheMouseIsTouchZeroOnlyWhileItsLeftButtonIsHeld) {
@@ -101,22 +151,18 @@
 
     Send(MouseButtonEvent(true, 40, 30));
     Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touches()[0].id, 0);
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
     // Mouse events carry whole window pixels with y down, so only the flip is needed: 300 - 30 =
     // 270. Nothing is rounded, and the values can be compared exactly.
-    EXPECT_EQ(input().touches()[0].position, glm::vec2(40, 270));
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Began, glm::vec2(40, 270)}}, kExact));
 
     Send(MouseMotionEvent(50, 60));
     Frame();
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
     // The pointer went 10 to the right and 30 down the window, from y 270 to y 240 once flipped.
-    EXPECT_EQ(input().touches()[0].deltaPosition, glm::vec2(10, -30));
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Moved, glm::vec2(50, 240), glm::vec2(10, -30)}}, kExact));
 
     Send(MouseButtonEvent(false, 50, 60));
     Frame();
-    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Ended, glm::vec2(50, 240)}}, kExact));
     // This frame has to drop the ended touch and also ignore the motion, which arrives with no
     // button held.
     Send(MouseMotionEvent(80, 80));
@@ -127,15 +173,17 @@
 TEST_F(Fixture, ATouchIsNotReadAgainAsTheMouseClickSdlMakesOfIt) {
     Send(FingerEvent(FingerAction::Down, kScreen, 5, 0.5f, 0.5f));
     // SDL can also report a touch as mouse events. These carry a mark that they came from a touch,
-    // and counting them would turn one finger into two touches.
-    Send(MouseMotionEvent(200, 150, /*fromTouch=*/true));
-    Send(MouseButtonEvent(true, 200, 150, /*fromTouch=*/true));
-    Frame();
-    EXPECT_EQ(input().touchCount(), 1);
+    // and counting them would turn one finger into two touches. SDL puts them where the finger is;
+    // here they lie elsewhere, so that the position tells which of the two was read.
+    Send(MouseMotionEvent(90, 60, /*fromTouch=*/true));
+    Send(MouseButtonEvent(true, 90, 60, /*fromTouch=*/true));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Began, glm::vec2(200, 150)}}));
 
     Send(FingerEvent(FingerAction::Up, kScreen, 5, 0.5f, 0.5f));
-    Send(MouseButtonEvent(false, 200, 150, /*fromTouch=*/true));
-    Frame();
+    Send(MouseButtonEvent(false, 90, 60, /*fromTouch=*/true));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Ended, glm::vec2(200, 150)}}));
     // The first frame shows the touch as ended and the second drops it; a touch left over here
     // would mean that the copied click had been taken as well.
     Frame();
@@ -147,9 +195,45 @@
     // those of a real screen such as kScreen.
     constexpr std::int64_t kMouseMadeTouch = -1;
     Send(MouseButtonEvent(true, 40, 30));
-    Send(FingerEvent(FingerAction::Down, kMouseMadeTouch, 1, 0.1f, 0.1f));
-    Frame();
-    EXPECT_EQ(input().touchCount(), 1);
+    // Away from the pointer, at (200, 150), so that the position tells which of the two was read.
+    Send(FingerEvent(FingerAction::Down, kMouseMadeTouch, 1, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Began, glm::vec2(40, 270)}}, kExact));
+
+    Send(MouseMotionEvent(50, 60));
+    Send(FingerEvent(FingerAction::Move, kMouseMadeTouch, 1, 0.75f, 0.75f));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Moved, glm::vec2(50, 240), glm::vec2(10, -30)}}, kExact));
+
+    Send(MouseButtonEvent(false, 50, 60));
+    Send(FingerEvent(FingerAction::Up, kMouseMadeTouch, 1, 0.75f, 0.75f));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Ended, glm::vec2(50, 240)}}, kExact));
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+// Only the copies SDL makes are left out: a real finger and a real mouse button are two pointers.
+TEST_F(Fixture, AFingerAndTheMouseHeldTogetherAreTwoTouches) {
+    Send(FingerEvent(FingerAction::Down, kScreen, 21, 0.25f, 0.1f));
+    Send(MouseButtonEvent(true, 40, 30));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Began, glm::vec2(100, 270)},
+                                     {1, TouchPhase::Began, glm::vec2(40, 270)}}));
+
+    Send(MouseMotionEvent(50, 60));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Stationary, glm::vec2(100, 270)},
+                                     {1, TouchPhase::Moved, glm::vec2(50, 240), glm::vec2(10, -30)}}));
+
+    // The finger frees id 0, and the mouse keeps id 1 until its button goes up.
+    Send(FingerEvent(FingerAction::Up, kScreen, 21, 0.25f, 0.1f));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{0, TouchPhase::Ended, glm::vec2(100, 270)},
+                                     {1, TouchPhase::Stationary, glm::vec2(50, 240)}}));
+    Send(MouseButtonEvent(false, 50, 60));
+    Frame();
+    EXPECT_TRUE(TouchesAre(input(), {{1, TouchPhase::Ended, glm::vec2(50, 240)}}));
 }
 
 TEST_F(Fixture, KeysAreNamedAsTheGameAsksForThem) {
